The stylus mapping test repeats the same in/out variable handling and separate x and y checks for each point it unmaps, and a round-trip failure does not say which orientation broke. Make the test compare whole points and name the orientation in the round-trip check too, keeping all current expectations.

`UnmapStylus` changes its two `int` arguments in place, so each use in the test needs writable variables, a call and then two expectations. The loop body does this three times: for the top-left corner, for the top-right corner, where `x` and `y` are reassigned, and for each round-trip point in `mx` and `my`. The corner expectations stream `c.mode`, but the round-trip ones do not. A failure there gives a coordinate without the orientation it came from, although the loop runs once per mode.

I want a small helper that takes the coordinates by value, calls `UnmapStylus` on its own copies and returns the screen point as a `std::pair<int, int>`. The round-trip loop already holds its points as pairs, so the result compares directly with `p`. The corners compare with `std::make_pair(c.tlx, c.tly)` and `std::make_pair(c.trx, c.try_)`. I could change the case table to hold pairs as well, but that would rewrite every row for little gain. I leave `MapStylus` as a direct call because it is used once here, and a second helper would not remove any repetition. Since the test relies more on pairs now, I include `<utility>` explicitly.

Take the round-trip point (-5, 700), and suppose a mistake in the mapping returns (700, -5). The present lines report two separate mismatches, 700 against -5 and -5 against 700, and neither mentions the mode. With the new lines there is one mismatch between the pairs (700, -5) and (-5, 700), followed by the mode value. For a correct mapping, both forms compare equal and pass.

No check becomes weaker, because pair equality requires both members to match. The top-right corner still uses `c.bufW - 1` and 0, and the three round-trip points stay, including the one outside the screen. The display's own behaviour is not involved, so the existing expectations are enough and no new case is needed.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/kit/input.h"
 #include "platform/system/messages.h"
 
 namespace plat {
 namespace {
+
+// The screen point where the back-buffer point (x, y) of `d` shows.
+std::pair<int, int> OnScreen(const Display& d, int x, int y) {
+  d.UnmapStylus(x, y);
+  return {x, y};
+}
 
 TEST(Display, OpenSizesAndBitDepths) {
   // The second size (w2, h2) is used when the first is 0x0. With no size at all, the screen is
@@ -90,21 +98,13 @@
     Display d;
     ASSERT_EQ(d.SetMode(c.mode), Z_OK);
     ASSERT_EQ(d.Open(0, 480, 640), Z_OK);
-    int x = 0, y = 0;
-    d.UnmapStylus(x, y);
-    EXPECT_EQ(x, c.tlx) << c.mode;
-    EXPECT_EQ(y, c.tly) << c.mode;
-    x = c.bufW - 1, y = 0;
-    d.UnmapStylus(x, y);
-    EXPECT_EQ(x, c.trx) << c.mode;
-    EXPECT_EQ(y, c.try_) << c.mode;
+    EXPECT_EQ(OnScreen(d, 0, 0), std::make_pair(c.tlx, c.tly)) << c.mode;
+    EXPECT_EQ(OnScreen(d, c.bufW - 1, 0), std::make_pair(c.trx, c.try_)) << c.mode;
     // And back, for points inside and outside the screen.
     for (auto p : {std::pair<int, int>{12, 34}, {-5, 700}, {479, 639}}) {
       int mx = p.first, my = p.second;
       d.MapStylus(mx, my);
-      d.UnmapStylus(mx, my);
-      EXPECT_EQ(mx, p.first);
-      EXPECT_EQ(my, p.second);
+      EXPECT_EQ(OnScreen(d, mx, my), p) << c.mode;
     }
   }
 }
